The end-record search takes the first end-of-central-directory signature it meets from the end of the file that has 22 bytes of file from there on. When the archive comment itself contains those four signature bytes, comment text is read as the end record and a sound archive is misread. The search should prefer a record whose stated comment length ends exactly at the end of the file. Archives where no record fits that way, because of trailing bytes or a cut-off comment, should still open with the record they get today, and looking for a better one must not scan a large file needlessly.

The search in find_end_record walks backwards from the end of the file in pieces of end_search_step bytes. Its scan lambda returns the first position that holds the end record's signature and lies no later than last_record_start. That is the whole test: four matching bytes with room for 22 bytes before the file ends. Nothing looks at what the 22 bytes say.

The archive comment sits behind the real end record, so a backward search passes through the comment first. If the comment contains the signature at least 22 bytes before the end of the file, scan stops there. The next steps copy 22 bytes of comment into record and hand them to fill_end_record, which takes disk numbers, entry counts and the directory's size and offset from arbitrary text. What the user sees after that depends on the text, but it is an error or a warning about an archive that is intact.

The record carries the evidence needed to tell the two apart. Its last field is the comment length, and in a well-formed archive the record plus that many bytes ends exactly at archive_length. For a signature at file offset p, the stated length must therefore equal last_record_start minus p. Text that happens to contain the signature will rarely have that one value in the right two bytes.

I take this as a preference and not as a requirement. Files with bytes appended behind the archive, or with a comment cut short, have no record that passes the test, and today they are accepted. So the search keeps the first signature it meets, which is the one used today, and goes on looking. Only a record that closes the file replaces it. If none turns up, the kept one is used.

As an example, take a record at offset 900 with a 60-byte comment, which makes the file 982 bytes long and last_record_start 960. The comment holds the signature at offset 932. Today scan starts at 960, meets 932 first and returns it, so end_record_offset becomes 932. With the new test, a record at 932 would need a comment length of 28. If the two bytes at 952 are spaces they read as 8224, so 932 is only kept in reserve. At 900 the needed value is 60, which is what the record states, and end_record_offset becomes 900.

A second example is the same archive without a comment but with 40 extra bytes behind it. The length is 962 and last_record_start is 940. The record at 900 states 0 where 40 would be needed, so it does not close the file. The scan continues to offset 0, finds nothing better, and 900 is used, exactly as under the present lines.

Checking the comment length means that the whole record must be in memory, and the present overlap is too small for that. Only 3 bytes of the previous piece are copied behind the next one, enough to complete a signature but not to reach the field at offset 20. I keep 21 bytes instead, one less than the record, so a record that starts on the last byte of a piece is still seen whole. By the declared sizes, input_buffer has room for 65536 bytes and 4 spare ones, while a piece is 2048 bytes, so there is ample space. A static_assert states that relation.

The piece at the end of the file needs care too. Today a tail of 18 bytes or fewer is not read at all, because the signature must then lie in the piece before it. With a file of 4106 bytes and no comment, the tail is 10 bytes, the record starts at 4084, and its comment length is at 4104, inside the unread tail. The new search reads that tail, finds no room for a record to start in it, and carries its 10 bytes over. The next piece then sees the signature at position 2036 and the length at position 2056.

Since every tail is now read, the three separate paths for small files, tails and full pieces collapse into one loop. Each round takes the piece that ends at block_end: the remainder of block_end by the step size, or a full step when the remainder is zero. A file of up to 2048 bytes is then one piece at offset 0, as now. The loop condition, length minus block_end below search_length, admits the same pieces as the present count of blocks for any positive search_length.

Going on after a first find must have a limit, because a caller may pass the whole archive length as search_length. The comment length is a 16-bit field, so a record that closes the file starts at most 65557 bytes before its end. Once something is held in reserve and the search has passed that distance, nothing better can exist and the loop stops. An archive with trailing bytes thus costs a few dozen extra small reads at worst. When nothing has been found yet, the search continues as far as it does today.

The kept record may lie in a piece that later reads have overwritten. I store the piece's offset and size with the position and load the same piece again before setting input_pos and input_left. That leaves the reader with the same block, position and remaining count as today. The alternative, reading the 22 bytes straight from the file, would leave the buffered reader somewhere else, and whatever reads the comment next probably relies on standing directly behind the record.

Read failures need a decision. If a further piece cannot be read while a record is in reserve, the search ends and that record is used, since today those pieces would not have been touched. If the kept piece itself cannot be loaded again, find_end_record returns unexpected_end, which is already one of its documented results. With no record at all, the message about the missing signature and format_error stay as they are.

One limit remains by design. If the comment contains a complete record whose own length also ends at the end of the file, both candidates pass the test and the one nearer the end still wins, as it does now. Choosing between them would mean following the directory offsets, and those are legitimately wrong in archives with a prefix. I prefer a rule that depends on the record alone.

Existing tests call find_end_record with end_search_length and expect format_error, and with the full archive length and expect ok, so both the signature and the meaning of search_length must hold. New tests should pin the comment that contains the signature, with end_record_offset checked, and the same case with the real record several pieces back. They should also cover trailing bytes with the record in an earlier piece, which exercises the reload, and a record whose comment length falls across a piece boundary.

@@ -1,10 +1,13 @@
 // The archive loop and the end-record search (see archive_loop.h).
 //
-// The end record is searched backwards block by block; the spare 4 bytes
-// behind input_buffer hold the first bytes of the block read before, so that
-// a signature across a block boundary is found. A match counts only with a
-// whole 22-byte record behind it in the file. Everything else is read through
-// the archive reader (archive_reader.h).
+// The end record is searched backwards block by block; the bytes behind the
+// block in input_buffer hold the first bytes of the block read before, so that
+// a record across a block boundary is seen whole. A match counts only with a
+// whole 22-byte record in the file. The archive comment may hold the
+// signature too, so a record whose comment ends exactly at the end of the file
+// is preferred; without one (bytes behind the archive, a comment cut short)
+// the match nearest the end is taken. Everything else is read through the
+// archive reader (archive_reader.h).
 //
 // A zip64 archive has a locator directly in front of the end record and a
 // zip64 end record before that; where the end record holds a marker
@@ -29,6 +32,23 @@
 
 namespace {
 
+// What the search keeps of the block read before: a record that starts on the
+// last byte of a block has all its other bytes there.
+constexpr unsigned record_overlap = static_cast<unsigned>(zipfmt::end_record_size) - 1;
+static_assert(end_search_step + record_overlap <= input_block_size + input_spare_size);
+
+// A record whose comment (a 16-bit length) ends the file starts at most this
+// many bytes before the file's end.
+constexpr std::int64_t closing_record_reach = static_cast<std::int64_t>(zipfmt::end_record_size) + 0xFFFF;
+
+// Where the search found an end record.
+struct EndRecordPlace {
+  std::int64_t block_offset = 0;  // file offset of the block that holds its signature
+  unsigned block_size = 0;        // bytes of that block
+  long position = -1;             // of the signature in the block; negative: none found
+  bool closes_file = false;       // its comment ends exactly at the end of the file
+};
+
 std::uint8_t* buffer_start(EngineState& s) {
   return s.in.input_buffer.get();
 }
@@ -46,6 +66,13 @@
   const InputState& in = s.in;
   const std::int64_t data_end = in.buffer_file_offset + in.buffer_length;
   (void)sys::seek(s.archive.archive_fd.get(), data_end);
+}
+
+// Loads one block of the end-record search; false unless all of it came.
+bool load_search_block(EngineState& s, std::int64_t offset, unsigned count) {
+  s.in.buffer_file_offset = offset;
+  long n = 0;
+  return read_block_at(s, offset, count, n) == ok && n == static_cast<long>(count);
 }
 
 // The zip64 locator and end record, and the end record's values that they replace.
@@ -67,6 +94,48 @@
   if (e.dir_offset == zip64_marker32) e.dir_offset = z.dir_offset;
 }
 
+// Scans the loaded block from its end down. The first match of the whole
+// search is kept in `place`; only a record that closes the file replaces it,
+// and ends the scan.
+void scan_search_block(EngineState& s, std::int64_t block_offset, unsigned block_size,
+                       EndRecordPlace& place) {
+  const std::uint8_t* buf = buffer_start(s);
+  const std::int64_t last_record_start =
+      s.archive.archive_length - static_cast<std::int64_t>(zipfmt::end_record_size);
+  const std::int64_t from = std::min<std::int64_t>(block_size - 1, last_record_start - block_offset);
+  for (long i = static_cast<long>(from); i >= 0; --i) {
+    if (buf[i] != 'P' || !zipfmt::has_signature(buf + i, zipfmt::end_sig_bytes)) continue;
+    const std::int64_t comment_length = read_le16(buf + i + zipfmt::end_comment_length);
+    const bool closes_file = comment_length == last_record_start - (block_offset + i);
+    if (!closes_file && place.position >= 0) continue;
+    place = EndRecordPlace{block_offset, block_size, i, closes_file};
+    if (closes_file) return;
+  }
+}
+
+// Searches the blocks from the end of the file back, the first one up to a
+// multiple of end_search_step, until a record closes the file, search_length
+// is covered or a block cannot be read.
+EndRecordPlace search_end_record(EngineState& s, std::int64_t search_length) {
+  std::uint8_t* buf = buffer_start(s);
+  const std::int64_t length = s.archive.archive_length;
+  EndRecordPlace place;
+  std::int64_t block_end = length;
+  while (block_end > 0 && length - block_end < search_length) {
+    // With a match in hand, only a record that closes the file is of use.
+    if (place.position >= 0 && length - block_end >= closing_record_reach) break;
+    const auto tail = static_cast<unsigned>(block_end % end_search_step);
+    const unsigned block_size = tail != 0 ? tail : end_search_step;
+    const std::int64_t block_offset = block_end - block_size;
+    if (!load_search_block(s, block_offset, block_size)) break;
+    scan_search_block(s, block_offset, block_size, place);
+    if (place.closes_file) break;
+    std::memcpy(buf + end_search_step, buf, std::min(block_size, record_overlap));
+    block_end = block_offset;
+  }
+  return place;
+}
+
 void fill_end_record(EngineState& s, const std::uint8_t* b) {
   using namespace zipfmt;
   EndRecord& e = s.archive.end;
@@ -88,57 +157,8 @@
 EngineResult find_end_record(EngineState& s, std::int64_t search_length) {
   InputState& in = s.in;
   ArchiveState& a = s.archive;
-  std::uint8_t* buf = buffer_start(s);
-  std::uint8_t* spare = buf + end_search_step;
-  std::memset(spare, 0, input_spare_size);
-  const std::int64_t length = a.archive_length;
-  const std::int64_t last_record_start = length - static_cast<std::int64_t>(zipfmt::end_record_size);
-  long match = -1;  // position in buf
-  long data_count = 0;
-
-  // Scans buf[from] down to buf[0]; a match needs a whole record before the end of the file.
-  auto scan = [&](long from) {
-    for (long i = from; i >= 0; --i) {
-      if (buf[i] == 'P' && zipfmt::has_signature(buf + i, zipfmt::end_sig_bytes) &&
-          in.buffer_file_offset + i <= last_record_start)
-        return i;
-    }
-    return -1L;
-  };
-
-  if (length <= end_search_step) {
-    in.buffer_file_offset = 0;
-    long n = 0;
-    if (read_block_at(s, 0, static_cast<unsigned>(length), n) == ok && n == length) {
-      data_count = n;
-      match = scan(static_cast<long>(last_record_start));
-    }
-  } else {
-    const long tail = static_cast<long>(length % end_search_step);
-    bool readable = true;
-    in.buffer_file_offset = length - tail;
-    if (tail > 18) {
-      long n = 0;
-      if (read_block_at(s, in.buffer_file_offset, static_cast<unsigned>(tail), n) != ok || n != tail) {
-        readable = false;
-      } else {
-        data_count = n;
-        match = scan(tail - static_cast<long>(zipfmt::end_record_size));
-        std::memcpy(spare, buf, 3);
-      }
-    }
-    std::int64_t blocks = (search_length - tail + end_search_step - 1) / end_search_step;
-    for (std::int64_t k = 0; readable && match < 0 && k < blocks && in.buffer_file_offset > 0; ++k) {
-      in.buffer_file_offset -= end_search_step;
-      long n = 0;
-      if (read_block_at(s, in.buffer_file_offset, end_search_step, n) != ok || n != end_search_step) break;
-      data_count = n;
-      match = scan(end_search_step - 1);
-      std::memcpy(spare, buf, 3);
-    }
-  }
-
-  if (match < 0) {
+  const EndRecordPlace place = search_end_record(s, search_length);
+  if (place.position < 0) {
     if (s.opt.quiet || (s.opt.report_mode && !s.opt.header_line))
       std::fprintf(stderr, "[%s]\n", a.current_archive);
     std::fprintf(stderr,
@@ -149,9 +169,13 @@
     return format_error;
   }
 
-  in.input_pos = buf + match;
-  in.input_left = data_count - match;
-  a.end_record_offset = in.buffer_file_offset + match;
+  // A match kept while the search went on may lie in a block read earlier.
+  if (in.buffer_file_offset != place.block_offset &&
+      !load_search_block(s, place.block_offset, place.block_size))
+    return unexpected_end;
+  in.input_pos = buffer_start(s) + place.position;
+  in.input_left = static_cast<long>(place.block_size) - place.position;
+  a.end_record_offset = place.block_offset + place.position;
   std::uint8_t record[zipfmt::end_record_size];
   if (!read_whole_block(s, record, sizeof record)) return unexpected_end;
   fill_end_record(s, record);
